The collector's database loses part of what the stations record. A judgment record, which says by which limits a run's verdicts are given from then on and what they replaced, is passed over like a live reading and leaves no trace. Samples, captures and files are kept without the operator, the meter, its calibration due date and the lot that their messages carry. Keep judgment records in a `judgments` table, once each, and keep those four values with samples, captures, files and judgments. Databases that already exist must gain this when they are opened, because traceability depends on it.

`storeOne()` takes the last part of the topic as the kind and looks for it in `kKinds`, which has four rows: sample, capture, file and status. When the search runs off the end, the function returns true, with the remark that readings are live values and not kept. That is right for readings. It is wrong for a judgment record, which `message_outbox.h` counts among the durable messages that a station keeps until a collector's database holds them.

The consequence is a silent loss. Returning true tells `store()` that the message was dealt with, so nothing appears in `outcome.problems` and nothing is counted. The collector then probably acknowledges the batch, and the station gives up its only durable copy. Nobody can later ask the database when the limits of a run changed, or what they were before the change.

The second gap concerns the context of a record. `result_record.h` says that who measured, with which meter and on which lot is in every message of a record. The column lists behind samples, captures and files have no place for those values, and `storeOne()` looks up only the members that a column names. The values therefore arrive with the payload and are ignored. Both gaps have the same nature, a record kept in part, so I close them together.

The table of kinds is the right place for this. `open()` creates, widens and prepares for each row, and `storeOne()` binds by the same row, so a fifth row with its own column list gives judgments a table, an insert and a repeat check without a special branch. The alternative is a separate path for judgments in `storeOne()`, but it would need its own statement and its own handling of wrong members, which the loop over `kind.columns` already provides.

The key for `judgments` is station, run and seq, as for samples. `result_record.h` says that seq counts a run's judgment records apart from its samples and captures, so sample 1 and judgment 1 of one run both exist. In a shared table they would collide on the key, and the later one would be dropped as a repeat. A table of its own avoids that, and the same key still makes a second delivery of one judgment record find its row.

I have to be careful with the member names. Run, seq, time, mode, judgment and the two limits go by the names that the messages of samples already use, so I write those as literals. I do not want to guess the spelling of the four old values and the four context fields, because a wrong guess would not fail: the member would be taken as missing, and the column would hold NULL for good. `field_name()` is where the record names its fields, so I ask it for the member and choose only the SQL name here.

That choice has a small cost in types. `field_name()` returns a `std::string_view`, so `Column::member` becomes one too. The view stays valid because the function receives nothing but an enumerator, so its result can only refer to text that outlives the call. Three uses have to follow: the key test in `bind()`, the station test in `storeOne()`, which dereferences a `const char*` today, and the problem line, where a view cannot be appended to a `std::string` with `+`. The wording of that line does not change.

It also means that the table can no longer be made of constants alone. If `kKinds` stayed an object at namespace scope, its initialisation would call into another translation unit, and the order between the two is not defined. I therefore build the table inside `message_kinds()` as a function-local static, which is made on first use, by `open()`. Each `MessageKind` owns its columns in a vector, since a span would point at a temporary list.

The order of the rows matters, because `open()` pushes one statement for each row into `inserts_`, and `storeOne()` uses one index for both. Judgment goes before status, which moves status from index 3 to index 4. That is harmless, because both sides walk the same table and the index is not written anywhere. Status does not get the context columns: it tells the state of a station and is not a record, and its own list already has a meter.

Take a message on `vx350/press-1/judgment` with run `r1`, seq 1 and a lower limit of 10. At present the search ends at index 4, which equals the size of `kKinds`, and the function returns with no row and no line. With the new table the search stops at index 3, and the row goes into `judgments` with station `press-1` and `lower_mT` 10. A second delivery finds that key taken, adds no row and is counted as repeated.

Take next a sample whose operator member holds `shift-2` and whose lot member is null. Today the sample is stored and neither value is looked at. Afterwards the row has `shift-2` in `operator` and NULL in `lot`, because `bind()` lets a member outside the key be null. A payload with no context members at all is stored too, with NULL in the four columns, so stations that do not send them go on working.

Existing databases need no step of their own. `open()` runs the create statement for each kind, which makes `judgments`, and then `missing_columns_sql()`, which covers the new columns of samples, captures and files. Rows stored earlier keep NULL there. Sending such a message again does not fill them in, because the key is already present and the first row is kept. I accept that, since changing a stored result on a repeat would be a different policy.

A caller notices a few things. Judgment records now count in `outcome.stored` and `outcome.repeated`, and a station that has sent only judgments turns up among the stations seen. A judgment without its run or seq yields a line in `outcome.problems`. A context member that is neither text nor null now causes its message to be left out, as with any other text column. The topic word `judgment` follows the pattern of `sample` and `capture`, but I still have to check it against the publisher.

A test should send a judgment twice and expect one stored, one repeated and a single row with its old and new limits. It should also store a sample and a judgment with the same run and seq and find both. A sample built with `json_line()` from `message_fields()` and `context_fields()` would pin the member names to the record's own. Finally, a file with the narrower `samples` table should open, keep its rows and accept a sample with an operator, while a reading still leaves no row.

@@ -28,7 +28,7 @@
 // column sample_index. A column added to a list reaches existing databases through
 // missing_columns_sql().
 struct Column {
-    const char* member;  // in the payload; "" for the station, which the topic names
+    std::string_view member;  // in the payload; empty for the station, which the topic names
     const char* name;
     Type type;
 };
@@ -53,24 +53,69 @@
     {"mode", "mode", Type::Text}, {"recording", "recording", Type::Flag}, {"time", "time", Type::Text},
 };
 
+// Who gave the result, with which meter, on which lot: in every message of a record. The record
+// names its own fields, so the member is asked of field_name() and only the SQL name is chosen
+// here. A misspelt member would go unnoticed, as its column would merely stay null.
+std::vector<Column> context_columns() {
+    return {
+        {field_name(RecordField::Operator), "operator", Type::Text},
+        {field_name(RecordField::Meter), "meter", Type::Text},
+        {field_name(RecordField::CalibrationDue), "calibration_due", Type::Text},
+        {field_name(RecordField::Lot), "lot", Type::Text},
+    };
+}
+
+// The judgment a run's verdicts are given by from then on, and the one it replaced. The old
+// values are null for the first judgment of a run.
+std::vector<Column> judgment_columns() {
+    return {
+        {"", "station", Type::Text},
+        {"run", "run", Type::Text},
+        {"seq", "seq", Type::Integer},
+        {"time", "time", Type::Text},
+        {"mode", "mode", Type::Text},
+        {"judgment", "judgment", Type::Text},
+        {"lower_mT", "lower_mT", Type::Real},
+        {"upper_mT", "upper_mT", Type::Real},
+        {field_name(RecordField::OldMode), "old_mode", Type::Text},
+        {field_name(RecordField::OldJudgment), "old_judgment", Type::Text},
+        {field_name(RecordField::OldLower), "old_lower_mT", Type::Real},
+        {field_name(RecordField::OldUpper), "old_upper_mT", Type::Real},
+    };
+}
+
+// A record's own columns, followed by those of its context.
+std::vector<Column> with_context(std::span<const Column> own) {
+    std::vector<Column> columns(own.begin(), own.end());
+    const std::vector<Column> context = context_columns();
+    columns.insert(columns.end(), context.begin(), context.end());
+    return columns;
+}
+
 // The key is the primary key, and it is what makes a message that arrives twice find its row
 // already there. Its members are also listed in bind(), which must agree with it.
 struct MessageKind {
     std::string_view topicKind;
     const char* table;
-    std::span<const Column> columns;
+    std::vector<Column> columns;
     const char* key;
     bool latestOnly;  // a row a station, replaced by the newest
 };
 
 // The order ties this to inserts_: open() prepares the statements in this order, and storeOne()
-// uses one index for both.
-const MessageKind kKinds[] = {
-    {"sample", "samples", kRecordColumns, "station, run, seq", false},
-    {"capture", "captures", kRecordColumns, "station, run, seq", false},
-    {"file", "files", kFileColumns, "station, run, name", false},
-    {"status", "status", kStatusColumns, "station", true},
-};
+// uses one index for both. Made on first use and not at program start, because field_name() may
+// rest on data of its own file that is not initialised by then. Judgments have a table of their
+// own, since their seq is counted apart from that of the samples and captures.
+const std::vector<MessageKind>& message_kinds() {
+    static const std::vector<MessageKind> kinds = {
+        {"sample", "samples", with_context(kRecordColumns), "station, run, seq", false},
+        {"capture", "captures", with_context(kRecordColumns), "station, run, seq", false},
+        {"file", "files", with_context(kFileColumns), "station, run, name", false},
+        {"judgment", "judgments", with_context(judgment_columns()), "station, run, seq", false},
+        {"status", "status", std::vector<Column>(std::begin(kStatusColumns), std::end(kStatusColumns)), "station", true},
+    };
+    return kinds;
+}
 
 const char* sql_type(Type type) {
     switch (type) {
@@ -133,8 +178,8 @@
 bool bind(sqlite3_stmt* statement, int place, const Column& column, const JsonValue* value) {
     using K = JsonValue::Kind;
     // The key's members must be there; the others may be null.
-    const bool key = std::string_view(column.member).empty() || std::string_view(column.member) == "run" ||
-                     std::string_view(column.member) == "seq" || std::string_view(column.member) == "name";
+    const bool key = column.member.empty() || column.member == "run" || column.member == "seq" ||
+                     column.member == "name";
     // A missing member and a JSON null are treated alike: refused for the key, stored as NULL
     // elsewhere.
     if (!value || value->kind == K::Null) return !key && sqlite3_bind_null(statement, place) == SQLITE_OK;
@@ -193,7 +238,7 @@
     if (!execute("PRAGMA journal_mode=WAL", error) || !execute("PRAGMA synchronous=FULL", error)) return false;
     // The steps depend on their order: the insert names every column, so it can be prepared only
     // after the table exists and has been given the columns it lacked.
-    for (const MessageKind& kind : kKinds) {
+    for (const MessageKind& kind : message_kinds()) {
         if (!execute(create_sql(kind).c_str(), error)) return false;
         if (const std::string sql = missing_columns_sql(db_, kind); !sql.empty() && !execute(sql.c_str(), error))
             return false;
@@ -232,9 +277,10 @@
     const size_t first = topic.find('/'), last = topic.rfind('/');
     const std::string_view station = first == last ? "" : topic.substr(first + 1, last - first - 1);
     const std::string_view kindName = topic.substr(last + 1);
+    const std::vector<MessageKind>& kinds = message_kinds();
     size_t index = 0;
-    while (index < std::size(kKinds) && kKinds[index].topicKind != kindName) ++index;
-    if (index == std::size(kKinds)) return true;  // readings are live values, not kept
+    while (index < kinds.size() && kinds[index].topicKind != kindName) ++index;
+    if (index == kinds.size()) return true;  // readings are live values, not kept
     if (!station_problem(station).empty()) {
         outcome.problems.push_back(quoted(message.topic) + ": left out, the topic names no station");
         return true;
@@ -244,7 +290,7 @@
         outcome.problems.push_back(quoted(message.topic) + ": left out, the payload is no JSON object");
         return true;
     }
-    const MessageKind& kind = kKinds[index];
+    const MessageKind& kind = kinds[index];
     sqlite3_stmt* statement = inserts_[index];
     // Reset before use and not after it, because a message left out halfway returns with some
     // places bound. Clearing them keeps its values out of this row.
@@ -256,13 +302,14 @@
         // payload.
         JsonValue stationValue{JsonValue::Kind::Text, std::string(station)};
         const auto found = payload->find(column.member);
-        const JsonValue* value = *column.member == '\0' ? &stationValue
+        const JsonValue* value = column.member.empty() ? &stationValue
                                  : found == payload->end() ? nullptr
                                                            : &found->second;
         // SQLite numbers its places from 1. A value that does not fit returns true, so the rest of
         // the batch goes on.
         if (!bind(statement, place++, column, value)) {
-            outcome.problems.push_back(quoted(message.topic) + ": left out, its " + column.member + " is missing or wrong");
+            outcome.problems.push_back(quoted(message.topic) + ": left out, its " + std::string(column.member) +
+                                       " is missing or wrong");
             return true;
         }
     }
